The slow-flash unit test judges the flash's hold on the database task only as an average over all backups at a sync cost, so one backup that overruns the ten-second interval can hide behind short ones. It also passes when the flash charged the database task nothing, or stopped answering, and then proves nothing about slow syncs. And it stops watching the unit as soon as the flash is quick again. Backups should be judged as they are tagged, the slowness shown to be real, and the unit seen to keep backing up afterwards.

The loop over COSTS reads ChargedMs for the database task before the wait and again after it, subtracts, and divides by the number of backups tagged in between. The single check on that figure is EXPECT_LT(charged / made, BACKUP_INTERVAL_MS). The comment above it makes a claim about a backup, namely that it takes the flash well within the interval between backups, but the arithmetic only speaks of the mean of them all.

The difference matters with so few backups. Suppose that at 1000 ms a sync the three backups keep the database task 2000, 12000 and 2000 ms. The present lines compute 16000 / 3, which is 5333, and 5333 is below 10000, so the test passes although one backup outlasts the interval. When each backup is judged as its tag is seen, the second one gives 12000 against 10000 and fails, and the message says that one backup at this cost came before it.

The check also has no lower side. If the slowed syncs never reached the database task, charged would be 0, 0 / 3 is 0, and the test would pass without having tried a slow flash. ChargedMs is documented to return -1 when the flash does not answer. With 4000 ms charged before, such an answer makes the difference -4001 and the quotient -1333, which also passes. I want both cases to fail, because a test that passes for lack of a measurement is misleading.

The natural place to measure a single backup is AwaitBackups, since its polling lambda already reads the newest tag every 100 ms. I give it an optional callback, which it calls with the number of backups tagged since the last look that found any. The wait for the first backup passes no callback and behaves as it does now. The alternative is to call AwaitBackups once per backup with a Count of 1, but each call would need its own deadline or a shared one, its own check of m_Ended and its own reading of the newest tag, which is more to get wrong than one callback.

The callback takes a count because a starved machine may keep the test from looking for longer than a backup interval. Two tags may then be found at once, and the charge since the previous look belongs to both. Dividing by that count keeps the check fair in that case, and on a normal run the count is 1, so the figure is that of one backup. The tag is compared with the highest one seen so far, so a reading that is momentarily lower does not trigger the callback.

The new check is at least as strict as the average. If every look stays under 10000 ms a backup, the sum over all looks stays under 10000 times the number of backups, so the old condition follows for the backups counted. I rely on the existing comment for the claim that a single backup fits well within the interval. A charge that falls just after a tag is seen counts toward the next backup, which shifts it but does not lose it unless that backup was the last one awaited.

For the lower side I compare the total with a single sync's cost instead of asking every backup for one. The first backup after SetCosts may have begun before the new cost applied, and a late look can move a sync's charge from one backup to its neighbour. Over two or more backups, at least one full round from tag to tag lies after the change, so one sync's worth is a safe minimum. COSTS asks for 2 and 3 backups, and its comment now says why fewer than two will not do.

For the unanswered case, the charge before the wait must be at least 0, and each later reading must not be lower than the one before it. Since chargedNow is taken relative to chargedBefore, the first -1 from the flash always falls below charged and is reported. I use EXPECT inside the callback because ASSERT returns from the enclosing function, which there is only the lambda, so it would not end the test in any case.

The last gap is at the end. The error handler takes the unit down when a question is still unanswered at its next check, and the checks come every 10 s. Today the loop at 1000 ms ends as soon as the third tag is seen, the costs go back to 0, and the test only looks up the supervisor and its output. A question asked during those last slow seconds may therefore not have been judged yet.

So after SetCosts(0, 0) I wait for two more backups and check m_Ended again. Two backups, one every 10 s, put at least one interval between the change and the end of the wait, so a check should fall inside it. One backup could arrive almost at once and would not guarantee that. The wait also shows that the backups go on once the flash has recovered. It costs up to about twenty seconds of run time, and I still have to check that the time-out configured for this test leaves room for it.

The printed line gains the longest charge for one backup, because the total alone no longer shows the figure that is judged. The count it prints now comes from the callback, so the count and the charge describe the same looks. The existing checks that the unit was not taken down, that the backups did arrive and that the error handler printed no LogFailedTask all stay. No program code changes: only what this test demands becomes sharper.

@@ -6,22 +6,26 @@
 // its own supervision (the error handler ends the unit at the first
 // question not answered by its next check, and says which task failed).
 // The unit is the weather's (WeatherUnit.h); the flash says how long it
-// kept the database task over the backups. Nothing here is timed: the test
-// waits for tagged backups, and the error handler's checks judge the rest.
+// kept the database task over each backup. At last the flash is quick again
+// and the unit backs up on. Nothing here is timed: the test waits for tagged
+// backups, and the error handler's checks judge the rest.
 
 #include "WholeUnitTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace
 {
 
 // The sync costs tried, one after the other on one unit (ms), and the
-// backups tagged at each (one every 10 s).
+// backups tagged at each (one every 10 s; two at least, as the first may
+// have begun before its cost was set).
 struct Cost_T
 {
     int m_SyncMs;
@@ -34,14 +38,26 @@
 {
 protected:
     // Waits until Count more backups are tagged than Since, the lives that
-    // end meanwhile noted in m_Ended. True once they are.
-    bool AwaitBackups(weather::WeatherUnit& Unit, uint32_t Since, uint32_t Count, vxtest::ProgressDeadline& Deadline)
+    // end meanwhile noted in m_Ended. True once they are. OnTagged is called
+    // at each look that finds newer backups, with how many more there are
+    // than at the last such look (one, unless the test was kept from looking).
+    bool AwaitBackups(weather::WeatherUnit& Unit, uint32_t Since, uint32_t Count, vxtest::ProgressDeadline& Deadline,
+                      const std::function<void(uint32_t More)>& OnTagged = nullptr)
     {
+        uint32_t seen = Since;
         return Deadline.Await(
             [&]() {
                 NoteEnded(Unit);
                 const uint32_t newest = vxtest::NewestBackupTag(Unit.Flash());
                 Deadline.ProgressIfNew("backup " + std::to_string(newest) + " tagged");
+                if (newest > seen)
+                {
+                    if (OnTagged)
+                    {
+                        OnTagged(newest - seen);
+                    }
+                    seen = newest;
+                }
                 return !m_Ended.empty() || newest >= Since + Count;
             },
             100);
@@ -72,23 +88,45 @@
         ASSERT_EQ("", unit.FlashFs().SetCosts(0, syncMs));
         const uint32_t before = vxtest::NewestBackupTag(unit.Flash());
         const long long chargedBefore = unit.FlashFs().ChargedMs(database->m_Pid);
+        ASSERT_LE(0, chargedBefore) << "the flash does not say how long it kept the database task";
+        uint32_t made = 0;
+        long long charged = 0;
+        long long longest = 0;
         const weather::Clock_T::time_point began = weather::Clock_T::now();
         vxtest::ProgressDeadline deadline;
-        const bool backedUp = AwaitBackups(unit, before, cost.m_Backups, deadline);
+        const bool backedUp = AwaitBackups(unit, before, cost.m_Backups, deadline, [&](uint32_t More) {
+            const long long chargedNow = unit.FlashFs().ChargedMs(database->m_Pid) - chargedBefore;
+            EXPECT_LE(charged, chargedNow) << "the flash no longer says how long it kept the database task";
+            // Its syncs counted: a backup takes the flash well within the
+            // interval between backups, however many records it copies.
+            const long long each = (chargedNow - charged) / More;
+            EXPECT_LT(each, BACKUP_INTERVAL_MS) << "the flash kept the database task " << chargedNow - charged
+                                                << " ms over " << More << " backup(s), after " << made
+                                                << " at this cost";
+            longest = std::max(longest, each);
+            charged = chargedNow;
+            made += More;
+        });
         ASSERT_EQ("", m_Ended) << "the unit was taken down";
         ASSERT_TRUE(backedUp) << "backups stopped being tagged: " << deadline.Describe();
-        const long long charged = unit.FlashFs().ChargedMs(database->m_Pid) - chargedBefore;
         const double seconds = std::chrono::duration<double>(weather::Clock_T::now() - began).count();
-        const uint32_t made = vxtest::NewestBackupTag(unit.Flash()) - before;
         std::printf("%d ms a sync: %u backups tagged in %.1f s (the error handler's checks come every 10 s), the "
-                    "flash kept the database task %lld ms over them\n",
-                    syncMs, made, seconds, charged);
-        // Its syncs counted: a backup takes the flash well within the
-        // interval between backups, however many records it copies.
-        EXPECT_LT(charged / made, BACKUP_INTERVAL_MS) << "the flash kept the database task " << charged << " ms over "
-                                                      << made << " backups";
+                    "flash kept the database task %lld ms over them, %lld ms over the longest\n",
+                    syncMs, made, seconds, charged, longest);
+        // The flash was slow to the database task at all: without one sync
+        // at this cost the backups say nothing of a slow flash.
+        EXPECT_GE(charged, syncMs) << "no sync of the database task was slowed over " << made << " backups";
     }
     ASSERT_EQ("", unit.FlashFs().SetCosts(0, 0));
+    // The backups go on once the flash is quick again. Two of them are an
+    // interval apart, so that the error handler's next check, which judges
+    // the last question asked while the flash was slow, comes meanwhile.
+    {
+        vxtest::ProgressDeadline deadline;
+        const bool backedUp = AwaitBackups(unit, vxtest::NewestBackupTag(unit.Flash()), 2, deadline);
+        ASSERT_EQ("", m_Ended) << "the unit was taken down once the flash was quick again";
+        ASSERT_TRUE(backedUp) << "no backups once the flash was quick again: " << deadline.Describe();
+    }
     // The error handler still runs and named no task failed.
     const weather::TaskLife_T* supervisor = unit.Running("error_handler_task");
     ASSERT_NE(nullptr, supervisor);
